A long key is often copied together with the quotation marks or brackets that a message or document puts around it. Today such a paste is refused as an invalid token, although the key inside is intact, and the user gets no hint that the marks are the cause. A long key inside one matching pair of common quotation marks (straight, backtick or typographic) or brackets should decode exactly as the bare key does, with white space allowed just inside the marks. Marks around a short key, and unpaired marks, should still be refused. Text that is accepted today must keep its result.

decode_access_key trims Unicode white space from the pasted text and then makes one decision. If the result starts with long_key_prefix, the rest goes to decode_long_key. Otherwise the whole trimmed text is treated as a short key and has to pass is_valid_token. There is no step between the trim and that decision, so any character in front of the prefix sends a long key down the short-key path.

Take a text made of a straight quotation mark, vo1.PAYLOAD and a second quotation mark, where PAYLOAD stands for an encoding of a valid token and one usable link. The trim leaves the quotation marks alone, because they are not white space. starts_with(long_key_prefix) is false, since the first byte is the quotation mark. is_valid_token then refuses the text, because that byte is not a letter, a digit or one of the four punctuation bytes that is_token_byte accepts. The result is InvalidToken, and decode_long_key never looks at the payload.

The kind of error makes this worse. InvalidToken carries no payload text, so the user sees the same message as for a damaged key and has no reason to suspect the quotation marks. Adding a more specific error would mean changing the shared error type, and it would still leave the user to clean up the paste by hand. Accepting the key is the better outcome, because nothing about it is ambiguous: the prefix identifies it once the marks are gone.

I put the new step between the trim and the prefix check, in a helper called without_marks. It receives the trimmed text and looks for a pair from a small table, key_marks, whose opening mark starts the text and whose closing mark ends it. It takes both marks off, trims what is left, and returns that inner text only if it starts with long_key_prefix. In every other case it returns its argument unchanged, so the rest of decode_access_key sees exactly what it sees now.

With the example above, the first entry of the table matches, the inner text is vo1.PAYLOAD, and the prefix check succeeds. The same substr call then hands PAYLOAD to decode_long_key, so the Bundle is the one that the bare key gives. If the payload is broken, decode_long_key refuses it as it would without the marks, and the caller still gets InvalidToken. No acceptance rule inside the key becomes looser.

The condition on the prefix is what keeps the change narrow. For the text "abc" with its quotation marks, the pair matches but the inner text abc does not start with vo1., so the helper returns the quoted text and is_valid_token refuses it as before. I could unwrap short keys too, but almost any quoted word would then become a token, and the mistake would probably surface only later, when the token is used. A long key identifies itself by its prefix, and a short key has nothing comparable.

I also want to be sure that no text accepted today changes its meaning. A valid short key consists only of token bytes, so it cannot start with a mark as long as the first byte of each opening mark is not a token byte. That holds for the straight marks, the backtick and the brackets, and also for the typographic marks, whose UTF-8 form starts with 0xC2 or 0xE2. Rather than leave this to a comment, I make is_token_byte constexpr and check the table with a static_assert over std::ranges::none_of. Somebody who later adds an unsuitable mark, such as an underscore, then gets a build failure instead of a silent change to short keys. This is the only reason for including the algorithm header.

The typographic marks are written as UTF-8 bytes with hexadecimal escapes. Universal character names would be easier to read, but their bytes in a narrow literal depend on the execution character set of the compiler, while the pasted text is handled as UTF-8. A comment beside each of these entries names the characters. The opening marks all differ and none is the beginning of another, so at most one entry can apply to a given text, and the order of the table does not affect the result.

The length check matters because three pairs use the same mark on both sides. A text that consists of one quotation mark both starts and ends with it, and removing two marks from a single byte would go past the end of the view. Requiring at least open.size() + close.size() bytes rules this out. A text with only an opening mark, such as a quotation mark followed by vo1.xyz, fails the ends_with test and is refused as it is today. Mixed pairs fail in the same way.

I remove one pair and do not loop. Nested marks such as a quoted key inside parentheses are possible but much rarer, and one pair gives a rule that is easy to state. The second trim is worth having, though, because some typographic conventions put a space inside the marks, and selecting text across a line can leave a line break there. trim_unicode_space already handles both.

This belongs in decode_access_key and not in its callers. The account session and the network test both decode keys through this function, so both gain the behaviour without repeating the rule. is_valid_token keeps its results, which matters because the panel client applies it to a token directly. encode_access_key never writes marks, so its output stays as it is. The header describes only the bare form of a long key, so its description deserves a sentence about marks when it is next revised.

A test should decode a bare long key once and require an equal Bundle for each pair in the table, including a case with spaces or a line break inside the marks and one with white space outside them. The refusals need cases as well: a quoted short key, a lone quotation mark, an opening mark without its closing mark, a mismatched pair, two nested pairs, and a marked key whose payload is damaged. Each of these should give InvalidToken.

@@ -1,12 +1,15 @@
 /*
- * Turns pasted text into a token and its links, and builds the long form back. Text that, once
- * trimmed, starts with the prefix goes through decode_long_key: padding is stripped, then
+ * Turns pasted text into a token and its links, and builds the long form back. The text is
+ * trimmed, and without_marks takes one pair of quotation marks or brackets off a long key. Text
+ * that then starts with the prefix goes through decode_long_key: padding is stripped, then
  * base64url decoding, then strict JSON, then members_of to accept either shape, then type checks,
  * then token validation and link filtering by the caller's LinkCheck. Any other text is a short
- * key that must itself pass is_valid_token. encode_access_key writes the object shape with no
- * checks.
+ * key that must itself pass is_valid_token, marks included. encode_access_key writes the object
+ * shape with no checks.
  */
 #include "account/access_key.hpp"
+
+#include <algorithm>
 
 #include "util/text.hpp"
 #include "util/strict_json.hpp"
@@ -18,10 +21,40 @@
 
 // The byte is taken as unsigned, so every byte of a multi-byte UTF-8 character falls outside these
 // ranges and fails.
-bool is_token_byte(unsigned char c) {
+// It is constexpr for the compile-time check of key_marks.
+constexpr bool is_token_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '=';
 }
+
+// Marks that a message or a document puts around a key, and that get copied along with it.
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic marks are spelled as UTF-8 bytes, so they do not depend on the compiler's
+// execution character set.
+constexpr MarkPair key_marks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
+
+// A text that begins with a mark is therefore never a valid short key, and taking marks off cannot
+// change what a valid short key means.
+static_assert(std::ranges::none_of(key_marks,
+                                   [](const MarkPair& marks) {
+                                     return is_token_byte(static_cast<unsigned char>(marks.open.front()));
+                                   }),
+              "an opening mark must not begin with a token byte");
 
 // These point into the parsed JSON and are valid only while that value lives in decode_long_key.
 struct Members {
@@ -47,6 +80,22 @@
     return m;
   }
   return std::nullopt;
+}
+
+// The long key inside one matching pair of marks, trimmed again. Any other text comes back as it
+// is, so marks around a short key still fail the token rule.
+std::string_view without_marks(std::string_view trimmed) {
+  for (const MarkPair& marks : key_marks) {
+    // A lone quotation mark both starts and ends the text, but it is not a pair.
+    if (trimmed.size() < marks.open.size() + marks.close.size()) continue;
+    if (!trimmed.starts_with(marks.open) || !trimmed.ends_with(marks.close)) continue;
+    std::string_view inner = trimmed;
+    inner.remove_prefix(marks.open.size());
+    inner.remove_suffix(marks.close.size());
+    inner = trim_unicode_space(inner);
+    if (inner.starts_with(long_key_prefix)) return inner;
+  }
+  return trimmed;
 }
 
 Result<Bundle> decode_long_key(std::string_view encoded, const LinkCheck& link_parses) {
@@ -92,7 +141,7 @@
 }
 
 Result<Bundle> decode_access_key(std::string_view text, const LinkCheck& link_parses) {
-  std::string_view trimmed = trim_unicode_space(text);
+  std::string_view trimmed = without_marks(trim_unicode_space(text));
   // The prefix wins: "vo1.xyz" consists entirely of token bytes, but it is always read as a long
   // key, never as a short one.
   if (trimmed.starts_with(long_key_prefix)) return decode_long_key(trimmed.substr(long_key_prefix.size()), link_parses);
